Download names suggested by a page are only partly cleaned when they hold non-ASCII characters. Control characters from the U+0080 to U+009F block, and the Unicode line and paragraph separators, end up in the saved name, although the documentation says control characters go. A name made only of ideographic, no-break or similar Unicode spaces is also accepted, leaving a file with no visible name. Remove those characters, and use the usual "download" name when nothing but such blanks is left. Accented letters, non-Latin names and bytes that are not valid UTF-8 must be kept as they are.

The cleaning in safeDownloadName looks at one char at a time and keeps every byte that is at least 0x20 and is not 0x7f. That covers the ASCII control characters and no others. The controls from U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes pass the test. The header promises that control characters go, so the present code keeps that promise only for ASCII.

isBlank has the same limitation. It searches for the first byte outside a set of four ASCII characters: space, tab, carriage return and line feed. A no-break space or an ideographic space consists of bytes outside that set, so isBlank returns false and isUnusable accepts the name. The user then gets a file whose name looks empty in a file manager, which is the situation the fallback name exists to prevent.

Widening the byte filter is not an option. Bytes from 0x80 to 0x9F are also ordinary continuation bytes: "É" is 0xC3 0x89, and dropping the second byte would destroy the letter. Adding the bytes of the Unicode spaces to the set in isBlank fails for the same reason, because those bytes also occur in visible characters. Both checks have to classify whole characters, so I want one small decoder, firstCodePoint, which returns the value at the front of a view and the number of bytes it occupies. isBlank and the cleaning step can then walk the text in the same way.

Two inputs show the difference. The name "a", U+0085, "b.txt" starts with the bytes 0x61 0xC2 0x85 0x62. Today all four are kept, so the control stays in the name. With the decoder, 0xC2 0x85 becomes the value 0x85, isControl accepts it, both bytes are skipped, and the result is "ab.txt". The second input is a single U+3000, the bytes 0xE3 0x80 0x80. Today isBlank stops at 0xE3 and reports that the name is not blank, so those three bytes become the file name. With the decoder the value is 0x3000, isBlankCharacter accepts it, and the name becomes "download".

Malformed input needs a deliberate decision. A page may suggest a name in an older single-byte encoding, where "é" is the lone byte 0xE9. Today such bytes are kept, and I see no reason to change that here, since dropping them would quietly remove letters. The decoder therefore reports a byte that starts no complete sequence as U+FFFD with a length of one. That value is neither a control nor a blank, so the original byte is copied unchanged. The same applies to a sequence cut off at the end of the name, and the length check before the loop keeps the decoder from reading past the view. Overlong forms also count as malformed; otherwise 0xE0 0x82 0x85 would be taken for U+0085 and dropped.

The sets themselves should stay modest. For controls I take everything below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029, which break a line much as a line feed does. For blanks I keep the four ASCII characters and add the Unicode spaces, the zero-width space and U+FEFF. A blank only matters when the whole name consists of blanks: an ideographic space between two words is legitimate and stays. Since isBlank does not remove anything, that follows without extra code.

Moving the loop into withoutControls leaves safeDownloadName with one clear step between taking the last path segment and checking whether the result is usable. utf8Prefix already contains the test for a continuation byte, and the decoder needs the same test, so both should share isContinuation. That does not alter where utf8Prefix cuts.

The order of the steps also matters. Controls are removed before isUnusable runs, so a name made of U+0085 and a no-break space is first reduced to the space and then recognised as blank. Removing controls first also means that they no longer count towards the name's length when it is split and fitted to the limit. The GTK download code passes the cleaned name straight to firstFreeDownloadPath, so it gets the better name without any change of its own.

Tests should pin down a U+0080-block control and U+2028 inside a name, names made only of U+00A0 and only of U+3000, and a mix of controls and blanks. They should also pin what must not change: "É.txt", a name with an ideographic space between visible characters, and a name with a lone 0xE9 byte should all come back byte for byte. A name ending in a truncated sequence such as 0xE3 0x80 is worth a case as well, because it exercises the length check.

@@ -5,8 +5,44 @@
 namespace {
 constexpr const char* kFallbackName = "download";
 
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character at the front of `text`, which must not be empty. A byte that starts no
+// complete UTF-8 sequence, or starts an overlong one, comes back alone as U+FFFD.
+CodePoint firstCodePoint(std::string_view text) {
+  constexpr CodePoint kMalformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return kMalformed;
+  char32_t value = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!isContinuation(text[i])) return kMalformed;
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  const char32_t smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  return value < smallest ? kMalformed : CodePoint{value, bytes};
+}
+
+// Characters that show nothing when a name consists of them alone.
+bool isBlankCharacter(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000 ||
+         c == 0xFEFF;
+}
+
 bool isBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  while (!text.empty()) {
+    const CodePoint next = firstCodePoint(text);
+    if (!isBlankCharacter(next.value)) return false;
+    text.remove_prefix(next.bytes);
+  }
+  return true;
 }
 
 bool isUnusable(std::string_view name) { return isBlank(name) || name == "." || name == ".."; }
@@ -15,7 +51,7 @@
 std::string_view utf8Prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && isContinuation(text[end])) --end;
   return text.substr(0, end);
 }
 
@@ -29,6 +65,23 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {name, {}};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// U+2028 and U+2029 break a line as "\n" does, so they count as controls.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Control characters make names that file managers and shells mangle.
+std::string withoutControls(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  while (!name.empty()) {
+    const CodePoint next = firstCodePoint(name);
+    if (!isControl(next.value)) result.append(name.substr(0, next.bytes));
+    name.remove_prefix(next.bytes);
+  }
+  return result;
 }
 
 // stem + suffix + extension within the file-name limit: the stem gives way first; an
@@ -54,12 +107,7 @@
   // "\" is a separator for other systems' pages; treat it as one here too.
   const auto cut = suggested.find_last_of("/\\");
   std::string_view name = cut == std::string_view::npos ? suggested : suggested.substr(cut + 1);
-  std::string result;
-  result.reserve(name.size());
-  for (char c : name) {
-    // Control characters make names that file managers and shells mangle.
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) result.push_back(c);
-  }
+  const std::string result = withoutControls(name);
   if (isUnusable(result)) return kFallbackName;
   // The file system refuses longer names, and the download would be lost.
   const NameParts parts = splitName(result);
